Storing the single-number settings in `WriteValues` repeats the same registry key and the same wrapping into raw bytes on every line, so the value name, its type and the member are hard to pick out and to compare. Make each of those lines state just these three things. The stored names, types, bytes and their order must stay exactly as they are, because saved registries depend on them.

`WriteValues` stores thirteen settings that are single numbers, from `kUseRepeat` to `kFitPic`. Each of these calls spells out `registry.SetValue(kKey, ...)` and wraps the member in `ByteValue` or `UInt32Value`. What differs from line to line is the value name, the type, the member and its width. The type matters most, because the Cycle values go out as `CRegistry::kSz` and the others as `CRegistry::kBinary`, and that difference is easily lost among the repeated parts.

`ByteValue` and `UInt32Value` do half a job: they build the bytes and leave the key and the store call to the caller. I turn them into `WriteByte` and `WriteUInt32`, which take the registry, the name, the type and the number, and call `SetValue` with `CSettings::kKey` themselves. That also gives `ReadUInt32` a direct counterpart, so the writing code names the width the same way the reading code does. Nothing else in `WriteValues` needs the byte arrays of these two helpers, so I keep no separate conversion functions.

I considered a table of names and member pointers that one loop would walk. The numbers come in two widths, though, and `kAlarmFile` is a string that sits between `kLnkSnd` and `kCycleOpt`. `CRegistry` keeps values in the order in which they were created, so a loop that grouped the numbers by width would change the file written for a new registry. Plain calls in the present order avoid that. I also considered hiding the type in the helpers, but then `kSz` and `kBinary` would need separate helpers, or a default that hides the odd case. The type is part of the stored format, so it stays written out in each call.

The results do not change. With `reminderInterval` at 10, the present line passes `UInt32Value(10)` to `SetValue`, which stores 0A 00 00 00 under `kRRepTime` as `kBinary`; `WriteUInt32` builds the same four bytes and makes the same `SetValue` call. With `cycleMode` at 2, the single byte 02 goes under `kCycleOpt` as `kSz` both before and after. The `bool` that `SetValue` returns is ignored today and stays ignored, so a refused value is treated no differently. One thing to watch is that the type and the number in `WriteUInt32` are both `uint32_t`, so the compiler would accept them swapped. I therefore keep the argument order of `SetValue`: name, type, then data.

The comment about byte order moves along with the code it describes, and its example of 10 still holds. The comment about the `kSz` type of the Cycle values stays above them. A test should pin the stored form and not only a round trip: the type and exact bytes of one `kBinary` byte, one `kSz` byte and one four-byte number, plus the order that `ValueNames` gives after writing to an empty registry. A round trip alone could miss a changed type, since only the names, sizes and bytes probably matter when the values are read back.

@@ -74,16 +74,17 @@
         value = qFromLittleEndian<quint32>(data.constData());
 }
 
-QByteArray ByteValue(uint8_t value) {
-    return QByteArray(1, char(value));
+// The type is the caller's choice because it belongs to the stored format of each value.
+void WriteByte(CRegistry& registry, const QString& name, uint32_t type, uint8_t value) {
+    registry.SetValue(CSettings::kKey, name, type, QByteArray(1, char(value)));
 }
 
 // Fixes the byte order whatever the machine: 10 is stored as 0A 00 00 00, which ReadUInt32 turns
 // back into 10.
-QByteArray UInt32Value(uint32_t value) {
+void WriteUInt32(CRegistry& registry, const QString& name, uint32_t type, uint32_t value) {
     QByteArray data(4, '\0');
     qToLittleEndian<quint32>(value, data.data());
-    return data;
+    registry.SetValue(CSettings::kKey, name, type, data);
 }
 
 } // namespace
@@ -201,20 +202,20 @@
         qToLittleEndian<quint32>(languageDefaults[size_t(i)], languages.data() + 4 * i);
     qToLittleEndian<quint32>(interfaceLanguage, languages.data() + 12);
     registry.SetValue(kKey, kPredLS, CRegistry::kBinary, languages);
-    registry.SetValue(kKey, kUseRepeat, CRegistry::kBinary, ByteValue(useRepeat));
-    registry.SetValue(kKey, kRepAlarm, CRegistry::kBinary, ByteValue(remindOfRepeats));
-    registry.SetValue(kKey, kRRepTime, CRegistry::kBinary, UInt32Value(reminderInterval));
-    registry.SetValue(kKey, kLnkSnd, CRegistry::kBinary, ByteValue(linkSoundPack));
+    WriteByte(registry, kUseRepeat, CRegistry::kBinary, useRepeat);
+    WriteByte(registry, kRepAlarm, CRegistry::kBinary, remindOfRepeats);
+    WriteUInt32(registry, kRRepTime, CRegistry::kBinary, reminderInterval);
+    WriteByte(registry, kLnkSnd, CRegistry::kBinary, linkSoundPack);
     registry.SetString(kKey, kAlarmFile, alarmFile);
     // The kSz type belongs to the stored format of the Cycle values although the data are raw
     // bytes, not text.
-    registry.SetValue(kKey, kCycleOpt, CRegistry::kSz, ByteValue(cycleMode));
-    registry.SetValue(kKey, kCycleDelay, CRegistry::kSz, ByteValue(cycleDelay));
-    registry.SetValue(kKey, kCycleNotStudy, CRegistry::kSz, ByteValue(cycleNotStudied));
-    registry.SetValue(kKey, kCycleRnd, CRegistry::kSz, ByteValue(cycleRandom));
-    registry.SetValue(kKey, kCycleCat, CRegistry::kSz, ByteValue(cycleCategory));
-    registry.SetValue(kKey, kCycleFrom, CRegistry::kSz, UInt32Value(cycleFrom));
-    registry.SetValue(kKey, kCycleTo, CRegistry::kSz, UInt32Value(cycleTo));
-    registry.SetValue(kKey, kShowPic, CRegistry::kBinary, ByteValue(showPictures));
-    registry.SetValue(kKey, kFitPic, CRegistry::kBinary, ByteValue(fitPictures));
-}
+    WriteByte(registry, kCycleOpt, CRegistry::kSz, cycleMode);
+    WriteByte(registry, kCycleDelay, CRegistry::kSz, cycleDelay);
+    WriteByte(registry, kCycleNotStudy, CRegistry::kSz, cycleNotStudied);
+    WriteByte(registry, kCycleRnd, CRegistry::kSz, cycleRandom);
+    WriteByte(registry, kCycleCat, CRegistry::kSz, cycleCategory);
+    WriteUInt32(registry, kCycleFrom, CRegistry::kSz, cycleFrom);
+    WriteUInt32(registry, kCycleTo, CRegistry::kSz, cycleTo);
+    WriteByte(registry, kShowPic, CRegistry::kBinary, showPictures);
+    WriteByte(registry, kFitPic, CRegistry::kBinary, fitPictures);
+}
